The hand-set castling, en passant and promotion cases in the board rules tests make these moves for White only. Black's versions run on other squares and in the opposite direction. A slip on that side would show up only if a random game happened to meet it, and then without a clear position to look at. Please add cases that pin down Black's castling conditions, a long castling by Black on the board, in the record and in the engine, Black's en passant capture, and a Black pawn promoting by a capture. The existing White checks should stay as they are.

The special moves are where a chess rule depends on colour. Castling has its own home row and corners for each side, en passant and promotion have their own direction and last row. The fixed positions I look at settle these questions for White: the king on e1 with c1 and g1 as targets, the pawn on e5 with d6, and the new queen going from a8 to b8. Black appears in them mostly as the side that gives check or loses a piece.

The random games probably reach Black's special moves too, because they compare the board with the engine for whichever side is to move. That is a broad check, but a weak diagnosis. A failure there names a game and a half-move, and the reader has to rebuild the position. Whether a rare combination is met at all depends on the seed. A small position with a named square says directly what is wrong.

I considered counting castlings, promotions and en passant captures per colour in the random games. That would only prove that the moves occur, and it would rest on what the seed happens to produce. I also considered running each White position through a mirroring helper for both colours. That would hide the squares behind arithmetic, and a mistake in the helper could mirror a mistake in the rules. Plain squares written out for Black fit the rest of these tests better.

For the corner rule I can continue in the position where the White rook on b1 has just been refused as a castling partner. That rook goes back to a1, so that it no longer looks up the b-file, and Black gets rooks on a8 and h8. Both g8 and c8 must then be allowed. With the h8 rook in the graveyard g8 must be refused, and with the a-rook on b8 c8 must be refused. Having the allowed answers first matters, since a refusal alone would also pass if Black could not castle for some unrelated reason.

The refusals through attack or after a move need a fresh game. The existing case has already played the rook away from a8 and back, so the record holds moves of that very rook. After a new set-up, a White rook on d1 attacks d8, so c8 is refused while g8 is still allowed. The same rook on e2 gives check, so g8 is refused as well. Then the h-rook goes to h7 and back, and the answers swap: g8 is refused and c8 is allowed.

For the execution I let the existing game run on after White's short castling. Black clears the other wing with d7d6, c8e6 and d8d7 and castles long with e8c8. This adds the a-rook's longer step as well as the colour: the rook from a8 must stand on d8. The record already holds 7 moves at that point; six preparing moves and the castling make 14, so a rook move recorded by mistake would give 15. The identifier on d8 and the engine's piece there are checked as well, because the board, the record and the engine each keep their own squares.

Black's en passant deserves a test of its own, because its position shares nothing with the White games around it. After a2a3, d7d5, a3a4, d5d4 and e2e4 the Black pawn on d4 may take on e3, but not on c3, which is empty and which no pawn jumped over. The pawn taken stands on e4, one row above the target square. If the victim were looked for on the wrong side of e3, e4 would stay occupied. The captured list must hold the White e-pawn, which is make_piece_id(0, KIND_PAWN, 4), or 68.

For promotion I use a line that the engine plays too. The Black a-pawn takes on b4, a3 and b2 and then takes the rook on a1. The board must mark the pawn as promoted, and the engine must hold a Black queen on a1. The record's promoted bits are colour * 8 + index, so this pawn sets bit 8 and the value is 256. For White the colour part is zero, so a White pawn cannot show whether the offset for Black is right. After e1e2 the queen takes the knight on b1, a sideways step that no pawn has.

All of this uses helpers that these tests already rely on: place, play, playOnBoard and the fixture's TearDown and SetUp. Where Black moves first in a hand-set position I set sideToMove to 1, since a fresh game starts with White to move. The positions keep both kings on the board, so the test for a king left in check always has something to examine.

No rule code needs to change, and the checks for White keep their positions and expectations. The new cases state what ordinary chess rules demand. If one of them fails later, the square in the message should point at the colour-dependent part of the rules that slipped.

@@ -84,6 +84,18 @@
     // Rook elsewhere on the home row (it did not move in the record, but is not on a1).
     place(0, KIND_ROOK, 0, "b1");
     EXPECT_FALSE(g_game->tryMove(king, square("c1"), false));
+    // Black's corners are a8 and h8.
+    place(0, KIND_ROOK, 0, "a1");
+    place(1, KIND_ROOK, 0, "a8");
+    place(1, KIND_ROOK, 1, "h8");
+    g_game->sideToMove = 1;
+    king = at("e8");
+    EXPECT_TRUE(g_game->tryMove(king, square("g8"), false));
+    EXPECT_TRUE(g_game->tryMove(king, square("c8"), false));
+    g_game->sendToGraveyard(at("h8"));
+    EXPECT_FALSE(g_game->tryMove(king, square("g8"), false));
+    place(1, KIND_ROOK, 0, "b8");
+    EXPECT_FALSE(g_game->tryMove(king, square("c8"), false));
 }
 
 TEST_F(BoardRules, CastlingRefusedThroughAttackOrAfterAMove) {
@@ -104,6 +116,26 @@
     ASSERT_TRUE(playOnBoard("a7a8"));
     EXPECT_FALSE(g_game->tryMove(at("e1"), square("c1"), false)) << "the a-rook has moved";
     EXPECT_TRUE(g_game->tryMove(at("e1"), square("g1"), false));
+
+    // Black's king is refused for the same reasons.
+    TearDown();
+    SetUp();
+    clearBoard();
+    place(0, KIND_KING, 0, "e1");
+    place(1, KIND_KING, 0, "e8");
+    place(1, KIND_ROOK, 0, "a8");
+    place(1, KIND_ROOK, 1, "h8");
+    place(0, KIND_ROOK, 0, "d1"); // attacks d8, which the king passes
+    g_game->sideToMove = 1;
+    EXPECT_FALSE(g_game->tryMove(at("e8"), square("c8"), false));
+    EXPECT_TRUE(g_game->tryMove(at("e8"), square("g8"), false));
+    place(0, KIND_ROOK, 0, "e2"); // check
+    EXPECT_FALSE(g_game->tryMove(at("e8"), square("g8"), false));
+    place(0, KIND_ROOK, 0, "a2");
+    for (const char* m : {"h8h7", "a2a3", "h7h8", "a3a2"})
+        ASSERT_TRUE(playOnBoard(m)) << m;
+    EXPECT_FALSE(g_game->tryMove(at("e8"), square("g8"), false)) << "the h-rook has moved";
+    EXPECT_TRUE(g_game->tryMove(at("e8"), square("c8"), false));
 }
 
 TEST_F(BoardRules, CastlingMovesKingAndRookButRecordsOnlyTheKing) {
@@ -118,6 +150,18 @@
     EXPECT_EQ(rm_kind(g_game->record.moves[6]), KIND_KING);
     EXPECT_EQ(g_game->record.square_ids[sq("f1")], make_piece_id(0, KIND_ROOK, 1));
     EXPECT_EQ(square_piece[sq("f1")], ROOK);
+
+    // Black castles on the other wing: the a-rook goes to d8.
+    for (const char* m : {"d7d6", "a2a3", "c8e6", "b2b3", "d8d7", "h2h3"})
+        ASSERT_TRUE(play(m)) << m;
+    rook = at("a8");
+    ASSERT_TRUE(play("e8c8"));
+    EXPECT_EQ(at("c8")->kind, KIND_KING);
+    EXPECT_EQ(at("d8"), rook);
+    EXPECT_EQ(at("a8"), nullptr);
+    EXPECT_EQ(g_game->record.moves.count, 14);
+    EXPECT_EQ(g_game->record.square_ids[sq("d8")], make_piece_id(1, KIND_ROOK, 0));
+    EXPECT_EQ(square_piece[sq("d8")], ROOK);
 }
 
 TEST_F(BoardRules, EnPassantOnlyRightAfterTheDoubleStep) {
@@ -146,6 +190,19 @@
     for (const char* m : {"e2e4", "d7d6", "e4e5", "a7a6", "h2h3", "d6d5"})
         ASSERT_TRUE(play(m)) << m;
     EXPECT_FALSE(g_game->tryMove(at("e5"), square("d6"), false));
+}
+
+TEST_F(BoardRules, BlackTakesEnPassantTowardsTheFirstRank) {
+    for (const char* m : {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4"})
+        ASSERT_TRUE(play(m)) << m;
+    PieceRecord* victim = at("e4");
+    EXPECT_FALSE(g_game->tryMove(at("d4"), square("c3"), false)) << "no pawn jumped past c3";
+    ASSERT_TRUE(play("d4e3"));
+    EXPECT_EQ(victim->square, nullptr);
+    EXPECT_EQ(at("e4"), nullptr);
+    ASSERT_EQ(g_game->record.captured.count, 1);
+    EXPECT_EQ(g_game->record.captured[0], make_piece_id(0, KIND_PAWN, 4));
+    EXPECT_EQ(g_game->record.square_ids[sq("e4")], NO_PIECE);
 }
 
 TEST_F(BoardRules, EnPassantMayNotUncoverTheKing) {
@@ -241,6 +298,20 @@
     // The new queen moves at once, as the engine's queen does.
     ASSERT_TRUE(play("e8e7"));
     EXPECT_TRUE(play("a8b8")) << "takes the knight";
+
+    // A Black pawn promotes on the first rank.
+    TearDown();
+    SetUp();
+    for (const char* m : {"h2h3", "a7a5", "b2b4", "a5b4", "a2a3", "b4a3", "c1b2", "a3b2", "e2e3"})
+        ASSERT_TRUE(play(m)) << m;
+    pawn = at("b2");
+    ASSERT_TRUE(play("b2a1"));
+    EXPECT_TRUE(pawn->promoted);
+    EXPECT_EQ(square_piece[sq("a1")], QUEEN);
+    EXPECT_EQ(square_color[sq("a1")], BLACK);
+    EXPECT_EQ(g_game->record.promoted, 1u << 8);
+    ASSERT_TRUE(play("e1e2"));
+    EXPECT_TRUE(play("a1b1")) << "takes the knight";
 }
 
 TEST_F(BoardRules, MateIsDecidedByLegalMovesNotByFlightSquares) {
